The order of the seven effects can only be changed by dragging. Moving an effect across the whole strip takes one long, precise drag, and getting back to the default order means dragging the effects back one by one. Inside the editor, right-clicking an effect should open a menu that moves it one place left or right, puts it at any of the seven positions, or restores the default order. Right-clicking the strip beside the effects should offer the default order alone. A choice must reach the order value and the processor like any other reorder. Dragging must work as it does now.

At present every mouse-up on the strip does the same thing: `mouseUp` ignores its event and starts the `commitDelayMs` timer, and `timerCallback` then calls `commitShownOrder (false)`. That serves a drop well, because the order is read once the strip has settled. A right-click, however, is treated as a drop that moved nothing. The commit finds the shown order equal to the value and returns, so the click has no effect.

That leaves dragging as the only way to reorder by hand. Take the order `TB:1 2 3 4 5 6 7` and a user who wants the reverb, id 7, in front of everything. Today that is a drag past six other items. Undoing a few such experiments is worse, because nothing on the strip leads back to `qv::defaultFxOrder`. The user has to remember that order and rebuild it by hand.

A context menu suits this best. The event already arrives here, since the strip listens to its toolbar and the toolbar's children, and the editor services already offer `getPopupMenuSeam()`, through which pages show menus. Keyboard shortcuts would be an alternative, but they need a `keyPressed` override in the class declaration and some way of showing which effect is selected. A reset button would take room from the strip and would do nothing for the long drag.

The menu has to know which effect was clicked. The toolbar is in editing mode, where JUCE probably lays a drag overlay over each item, so the event's component is likely to be a child of the item and not the item itself. I therefore accept either case: the clicked component if it is a `ToolbarItemComponent`, otherwise its nearest parent of that type. If there is none, the click landed beside the effects, and only the entry for the default order makes sense.

The condition for opening the menu is `e.mods.isPopupMenu()` together with `! e.mouseWasDraggedSinceMouseDown()`. The second part matters because a drag can also be made with the right button, and a menu popping up over a fresh drop would be a nuisance. I keep `startTimer (commitDelayMs)` unconditional and ahead of the menu. A mouse-up therefore still leaves a commit pending in every case, and dragging keeps its timing.

The choices themselves are arithmetic on a list of seven ids. `qvFxMainEngine::parseFxOrder` gives node indices counted from 0, while the text counts effects from 1, so one helper adds 1 to each and another writes the text back. Moving an effect is a `std::rotate` over the stretch between its old and new positions, which closes the gap in the way a drag does. A swap would be simpler, but it would also displace the effect at the target, and a long move should not do that.

With that in place, right-clicking the reverb in `TB:1 2 3 4 5 6 7` and choosing position 1 gives `TB:7 1 2 3 4 5 6`. Choosing "Move right" on id 2 in the same order gives `TB:1 3 2 4 5 6 7`. In the present code both right-clicks leave the order at `TB:1 2 3 4 5 6 7`. From `TB:2 1 3 4 5 6 7`, "Default order" gives `TB:1 2 3 4 5 6 7` in one step.

For applying a choice I use the public `restoreOrder`. It shows an order the engine accepts and writes it to the value and the processor where the value differs, which is exactly what a menu choice needs. Writing to `orderValue` directly would be a second path with its own rules about who tells the engine. Every text the menu produces therefore still passes the engine's order check.

The answer arrives asynchronously, so two things may have changed by then. The strip may be gone, because the editor can close while a menu is open, so the callback holds a `juce::Component::SafePointer` and does nothing once that is null. The clicked item may also have been replaced, because a rebuild creates new item components. For that reason the callback keeps only the item's id and never a pointer to the item.

The order may also have changed while the menu was open, for example through a restored state. I compute the result from the order at the time of the choice, not from the one the menu was built with. The strip follows the value through an asynchronous update, and while that update waits the toolbar still shows the old order. `valueChanged` states that the value wins over a drag not yet committed, so `orderToChange` starts from the value while `isRebuildPending()` is true, provided the engine accepts its text. Otherwise a menu choice would write an outdated order over a newer one.

There is also the case where the strip has lost an item to other code, which `commitShownOrder` already repairs by falling back to the value's order and then to the default. A menu opened before the repair must not start from a broken list. `orderToChange` uses the value when the shown text is refused, and `idsOf` falls back to the default if both are refused. Since the last step of this rule would now exist twice, I move it into `acceptedOrDefault` and call that from `commitShownOrder`, whose result stays the same.

Entries that would do nothing are disabled: "Move left" at the first position, "Move right" at the last, the effect's current position in the submenu, which is also ticked, and "Default order" when that order is already in place. The position is clamped as well. An effect that has reached an end since the menu opened then simply stays there, and the rotate never leaves the array.

Without an editor above the strip there is no menu seam, so `showOrderMenu` returns at once, as pages do for every service they cannot find. The strip then behaves as it does today. I leave `orderItemTooltip` as it is, because its wording remains true and other code or a test may compare it. The entries say left and right because the toolbar is set up horizontally.

A test should put the strip under a fake editor whose menu seam records the menu and answers with an id. It should pin down a move over a long distance in each direction, a single step, the default order, and a dismissed menu that changes nothing. It should also check that a right-button drag opens no menu, that a click beside the items offers only the default order, that a choice made while a rebuild is pending builds on the value's order, and that an answer after the strip's destruction is harmless.

@@ -1,7 +1,12 @@
 #include "fxpanels/FxOrderToolBar.h"
 
 #include "core/QvEditorServices.h"
+#include "core/QvPopupMenuSeam.h"
 #include "engine/fx/qvFxMainEngine.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace
 {
@@ -20,6 +25,56 @@
 }
 
 constexpr const char* orderItemTooltip = "FX Chain Order  :  you can change the order of fx chain";
+
+//==============================================================================
+/** The seven effect ids, 1 to 7, in processing order. */
+using FxIds = std::array<int, qv::numFxNodes>;
+
+// The text as the engine writes it, or the default order for a text it refuses.
+juce::String acceptedOrDefault (const juce::String& order)
+{
+    const auto accepted = qvFxMainEngine::canonicalFxOrder (order);
+    return accepted.isNotEmpty() ? accepted : juce::String (qv::defaultFxOrder);
+}
+
+FxIds idsOf (const juce::String& order)
+{
+    FxIds ids {};
+    qvFxMainEngine::parseFxOrder (acceptedOrDefault (order), ids);
+
+    // The engine counts its nodes from 0, the text counts the effects from 1.
+    for (auto& id : ids)
+        ++id;
+    return ids;
+}
+
+juce::String orderTextOf (const FxIds& ids)
+{
+    juce::StringArray texts;
+    for (const auto id : ids)
+        texts.add (juce::String (id));
+    return "TB:" + texts.joinIntoString (" ");
+}
+
+// Counted from 0; qv::numFxNodes for an id that is no effect.
+int positionOf (const FxIds& ids, int itemId)
+{
+    return (int) std::distance (ids.begin(), std::find (ids.begin(), ids.end(), itemId));
+}
+
+// Moves one effect; those it passes close up, as after a drag.
+juce::String orderAfterMove (FxIds ids, int oldPosition, int newPosition)
+{
+    const auto from = ids.begin() + oldPosition;
+    const auto to = ids.begin() + juce::jlimit (0, qv::numFxNodes - 1, newPosition);
+
+    if (from < to)
+        std::rotate (from, from + 1, to + 1);
+    else
+        std::rotate (to, from, from + 1);
+
+    return orderTextOf (ids);
+}
 } // namespace
 
 //==============================================================================
@@ -117,10 +172,106 @@
     toolbar.setBounds (getLocalBounds());
 }
 
-void FxOrderToolBar::mouseUp (const juce::MouseEvent&)
+//==============================================================================
+namespace
+{
+// The order menu's results; 0 means dismissed. The positions come last, one id for each.
+enum OrderMenuId
+{
+    moveLeftId = 1,
+    moveRightId,
+    defaultOrderId,
+    firstPositionId
+};
+
+juce::PopupMenu makeOrderMenu (const juce::String& order, int itemId)
+{
+    using Items = FxOrderToolBar::DemoToolbarItemFactory;
+    const auto ids = idsOf (order);
+    const auto position = positionOf (ids, itemId);
+    juce::PopupMenu menu;
+
+    if (position < qv::numFxNodes)
+    {
+        juce::PopupMenu positions;
+        for (int i = 0; i < qv::numFxNodes; ++i)
+            positions.addItem (firstPositionId + i,
+                               juce::String (i + 1) + "  :  " + Items::getItemText (ids[(size_t) i]),
+                               i != position, i == position);
+
+        menu.addSectionHeader (Items::getItemText (itemId));
+        menu.addItem (moveLeftId, "Move left", position > 0);
+        menu.addItem (moveRightId, "Move right", position < qv::numFxNodes - 1);
+        menu.addSubMenu ("Move to position", positions);
+        menu.addSeparator();
+    }
+
+    menu.addItem (defaultOrderId, "Default order", orderTextOf (ids) != qv::defaultFxOrder);
+    return menu;
+}
+
+juce::String orderAfterChoice (const juce::String& order, int itemId, int choice)
+{
+    if (choice == defaultOrderId)
+        return qv::defaultFxOrder;
+
+    const auto ids = idsOf (order);
+    const auto position = positionOf (ids, itemId);
+    if (position == qv::numFxNodes)
+        return order;
+
+    if (choice == moveLeftId)
+        return orderAfterMove (ids, position, position - 1);
+    if (choice == moveRightId)
+        return orderAfterMove (ids, position, position + 1);
+    return orderAfterMove (ids, position, choice - firstPositionId);
+}
+
+// The order a choice starts from: the one shown, or the value's while the strip has yet to follow
+// the value or has lost an item.
+juce::String orderToChange (FxOrderToolBar& strip)
+{
+    const auto shown = qvFxMainEngine::canonicalFxOrder (strip.getToolbar().toString());
+    const auto stored = qvFxMainEngine::canonicalFxOrder (strip.getOrderValue().toString());
+    return stored.isNotEmpty() && (strip.isRebuildPending() || shown.isEmpty()) ? stored : shown;
+}
+
+void showOrderMenu (FxOrderToolBar& strip, juce::Component* clicked)
+{
+    auto* editor = strip.findParentComponentOfClass<QvEditorServices>();
+    if (editor == nullptr)
+        return;
+
+    // While the strip is edited, a click may land on a child that covers the item.
+    auto* item = dynamic_cast<juce::ToolbarItemComponent*> (clicked);
+    if (item == nullptr && clicked != nullptr)
+        item = clicked->findParentComponentOfClass<juce::ToolbarItemComponent>();
+
+    const auto itemId = item != nullptr ? item->getItemId() : 0;
+    juce::Component* target = &strip;
+    if (item != nullptr)
+        target = item;
+
+    // The answer comes later: the strip may have gone by then, and its items may be new ones.
+    editor->getPopupMenuSeam().show (
+        makeOrderMenu (orderToChange (strip), itemId),
+        juce::PopupMenu::Options().withTargetComponent (target),
+        [safeStrip = juce::Component::SafePointer<FxOrderToolBar> (&strip), itemId] (int choice)
+        {
+            if (auto* owner = safeStrip.getComponent(); owner != nullptr && choice != 0)
+                owner->restoreOrder (orderAfterChoice (orderToChange (*owner), itemId, choice));
+        });
+}
+} // namespace
+
+void FxOrderToolBar::mouseUp (const juce::MouseEvent& e)
 {
     // A drop ends in a mouse-up; the order is taken once the strip has settled.
     startTimer (commitDelayMs);
+
+    // A drag made with the right button is a drop like any other.
+    if (e.mods.isPopupMenu() && ! e.mouseWasDraggedSinceMouseDown())
+        showOrderMenu (*this, e.eventComponent);
 }
 
 void FxOrderToolBar::timerCallback()
@@ -172,9 +323,7 @@
     if (shown.isEmpty())
     {
         // The strip lost an item to other code: show the value's order again, or the default.
-        shown = qvFxMainEngine::canonicalFxOrder (orderValue.toString());
-        if (shown.isEmpty())
-            shown = qv::defaultFxOrder;
+        shown = acceptedOrDefault (orderValue.toString());
         toolbar.restoreFromString (itemFactory, shown);
     }
 
